In the metatile editor, any mouse button pressed on the metatile view writes the selected tile, and any button pressed on the attribute view writes the chosen palette. To reuse a tile or palette already in a metatile, the user has to hunt for it by eye in the pattern table or among the markers. A right-click on a metatile cell should select that cell's tile in the tile kit, and a right-click on an attribute cell should choose that cell's palette. Right-clicks then write nothing; other buttons keep writing. Tooltips on both views should explain this.

The two views in this window only work in one direction today. A press on `metatileView_` goes to `pressMetatile`, which puts the tile kit's selected tile into the cell. A press on `attributeView_` goes to `pressAttribute`, which puts `attributePalette_` into the quarter. Neither view lets the user take a value out of the metatile on screen, although that is the most natural place to find the next tile or palette to use.

The cause sits in the two `connect` calls. `PixelView::pressed` carries a button number, but both lambdas leave that `int` parameter unnamed and ignore it. A right press is therefore treated exactly like a left press, and both of them write. The information needed to tell the gestures apart already arrives and is thrown away.

Take a press at (70, 100) on the metatile view, with tile $00 selected in the kit and tile $5A in the cell under the mouse. The position divides into column 2 and row 3, so it is cell 14. Today a right press stores $00 in cell 14, and the user loses the very tile they may have wanted to reuse. With the new behaviour the same right press selects tile $5A in the kit and leaves cell 14 as it is.

The attribute view behaves the same way. Suppose the attribute byte is $E4, palette 0 is chosen, and the press lands at (40, 20), which is column 2 and row 1. That cell lies in the top-right quarter, whose palette is in bits 2-3 and is 1 here. Today a right press writes palette 0 there, and the byte becomes $E0. Afterwards a right press chooses palette 1 and the byte stays $E4.

I use the right button because it is free of any meaning of its own in these two views, and because picking with it is a common convention in pixel editors. A separate pick mode with its own check box would cost an extra click each way, and it would leave the window in a state that the user has to remember. A modifier key would also work, but the signal does not report modifiers, so I would have to query the keyboard separately.

The branch belongs in the lambdas, and `pressMetatile` and `pressAttribute` should keep their signatures and their meaning. Both are public and take only a `QPoint`, so code that calls them directly expects a write. Leaving them as the write gestures means such a caller gets what it gets today, and only a real right press on the view takes the new path.

The picking itself can live in two small functions in the anonymous namespace. Besides the image and the press position, which the lambdas can pass in, they need only the object set, the current metatile, the tile kit and `clickMarker`, and `MetatileEditor` offers all four of these publicly. That keeps the class declaration unchanged. `TileKit::selectTile` is the right call for the tile, since it shows the given tile as the selected one. `clickMarker` is the right call for the palette, because a marker click is already how the user chooses one.

The picks read the tile or the attribute from the image at the moment of the press. `pressAttribute` already reads its attribute byte fresh for the same reason: the window should not act on a copy that may have gone stale. Reading a colour back out of the displayed quarter picture would also identify a palette, but it would tie the gesture to the marker colours, and it has no counterpart for tile numbers.

Four places now need to turn a position into a cell. The two write functions each spell out the same division and the same four-part range test, differing only in 32 and 16. Copying that twice more invites a mistake, so I move it into one helper that takes the cell size and returns nothing for a position outside the view. The grid pitches take the same two constants, which keeps the outlined cells and the pressed cells in agreement.

The sign test has to survive that move. An x of -5 divided by 32 gives column 0 in integer arithmetic, so checking only the resulting column would accept a position left of the view. The helper tests the original coordinates for negative values and the resulting column and row for values above 3, which is the same set of positions that the write functions refuse now. An x of 128 on the metatile view gives column 4 and is still refused.

Picking follows the same rules as writing where they matter. It does nothing unless `isEditing()` is true, because the object set and metatile are only meaningful then. It also runs inside `runGuarded`, since the readers go to the image and a failed read should be handled in the same way as a failed write. If the read throws, the selection has not been touched yet, because the selecting call comes after the read.

There is one case where picking does more than writing can. The chooser may offer metatile numbers beyond the room in the object set's table, and the setters refuse those, while the readers accept them. A right press on such a metatile still selects the tile that is drawn there, which is useful, since the user may want to place it in a metatile that can be written.

The visible difference for users is that a right press no longer writes. I compare with the value 2 only, so the left and middle buttons keep writing as they do now. The gesture would be hard to discover by itself, so each view gets a tooltip that names both actions, and the description at the top of the file has to mention picking as well.

A test should emit `pressed` on `metatileView()` with button 2 at (70, 100) and check that `tileKit()->selectedTile()` equals byte 14 of the metatile while the image bytes are unchanged. The same test on `attributeView()` at (40, 20) should check `attributePalette()` and the attribute byte. It should also pin that button 1 still writes at both positions, and that a right press at a negative position or past the fourth cell changes neither the selection nor the image.

@@ -4,9 +4,10 @@
  * background colours with four palette markers, and three solidity threshold boxes. setupEditor
  * reads the bank, metatile limit and thresholds for an object set and resets the selections.
  * Pressing the metatile view writes the TileKit's selected tile into that cell, and pressing the
- * attribute view writes the chosen marker's palette into that quarter. Every write goes through
- * the document, and the redraw comes back through imageChanged or the TileKit's tileChanged
- * signal.
+ * attribute view writes the chosen marker's palette into that quarter. The right button picks
+ * instead of writing: it selects the cell's tile in the TileKit, or chooses the marker of the
+ * quarter's palette. Every write goes through the document, and the redraw comes back through
+ * imageChanged or the TileKit's tileChanged signal.
  */
 #include "ui/editors/MetatileEditor.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarry::ui {
 
@@ -47,6 +49,12 @@
 // The 64-pixel attribute view is shown at twice its size, matching the 128 pixels of the metatile
 // view.
 constexpr int kAttributeDisplayScale = 2;
+// Both views show 4 x 4 cells; these are the sizes of one cell in each view's logical pixels.
+constexpr int kMetatileCellSize = kMetatileViewSize / 4;   // 32
+constexpr int kAttributeCellSize = kAttributeViewSize / 4; // 16
+
+// The button number PixelView reports for the right button, which picks instead of writing.
+constexpr int kPickButton = 2;
 
 // The marker colours of background palettes 0-3: navy, maroon, green, yellow.
 constexpr gfx::Rgb kMarkerColors[4] = {0x800000, 0x000080, 0x008000, 0x00FFFF};
@@ -55,6 +63,49 @@
 QString metatileCaption(int metatile)
 {
     return QString::fromLatin1(texts::metatile::kMetatilePrefix) + hexNumber(metatile);
+}
+
+// One of the 4 x 4 cells of the metatile view or the attribute view.
+struct ViewCell {
+    int column = 0;
+    int row = 0;
+
+    // The cell's place in the metatile's row-major tile block, 0-15.
+    int position() const { return 4 * row + column; }
+};
+
+// The cell at `position` of a view whose cells are `cellSize` logical pixels wide and high, or
+// nothing when the position lies outside the view. The negative test is needed because integer
+// division turns -5 into column 0.
+std::optional<ViewCell> cellAt(QPoint position, int cellSize)
+{
+    const int column = position.x() / cellSize;
+    const int row = position.y() / cellSize;
+    if (position.x() < 0 || position.y() < 0 || column > 3 || row > 3)
+        return std::nullopt;
+    return ViewCell{column, row};
+}
+
+// Selects in the TileKit the tile that the current metatile places at `position` of the metatile
+// view. The tile number is read fresh from the image; nothing is written.
+void pickTile(MetatileEditor& editor, const rom::RomImage& rom, QPoint position)
+{
+    const std::optional<ViewCell> cell = cellAt(position, kMetatileCellSize);
+    if (!cell)
+        return;
+    const gfx::MetatileTiles block = gfx::getMetatileTiles(rom, editor.objectSet(), editor.currentMetatile());
+    editor.tileKit()->selectTile(block[static_cast<std::size_t>(cell->position())]);
+}
+
+// Chooses the marker of the palette that the current metatile's quarter at `position` of the
+// attribute view has. The attribute byte is read fresh from the image; nothing is written.
+void pickPalette(MetatileEditor& editor, const rom::RomImage& rom, QPoint position)
+{
+    const std::optional<ViewCell> cell = cellAt(position, kAttributeCellSize);
+    if (!cell)
+        return;
+    const std::uint8_t attribute = gfx::getMetatileAttribute(rom, editor.objectSet(), editor.currentMetatile());
+    editor.clickMarker(gfx::quadrantPalette(cell->column, cell->row, attribute));
 }
 
 } // namespace
@@ -98,12 +149,30 @@
     metatileView_->setObjectName(QStringLiteral("picMetatile"));
     // A pitch of 32 outlines each 8-pixel tile drawn at four times size; the attribute view's
     // pitch of 16 outlines each of its 4 x 4 cells.
-    metatileView_->setGridPitch(32);
-    connect(metatileView_, &PixelView::pressed, this, [this](QPoint at, int) { pressMetatile(at); });
+    metatileView_->setGridPitch(kMetatileCellSize);
+    metatileView_->setToolTip(QStringLiteral("Click to place the selected tile; right-click to select the tile placed here"));
+    // The right button picks the tile under it; every other button writes.
+    connect(metatileView_, &PixelView::pressed, this, [this](QPoint at, int button) {
+        if (button != kPickButton) {
+            pressMetatile(at);
+            return;
+        }
+        if (isEditing())
+            runGuarded(dialogs_, this, [&] { pickTile(*this, document_.document().rom(), at); });
+    });
     attributeView_ = new PixelView(QSize(kAttributeViewSize, kAttributeViewSize), kAttributeDisplayScale, metaFrame);
     attributeView_->setObjectName(QStringLiteral("picAttTableEdit"));
-    attributeView_->setGridPitch(16);
-    connect(attributeView_, &PixelView::pressed, this, [this](QPoint at, int) { pressAttribute(at); });
+    attributeView_->setGridPitch(kAttributeCellSize);
+    attributeView_->setToolTip(QStringLiteral("Click to set the chosen palette; right-click to choose the palette used here"));
+    // The right button picks the palette under it; every other button writes.
+    connect(attributeView_, &PixelView::pressed, this, [this](QPoint at, int button) {
+        if (button != kPickButton) {
+            pressAttribute(at);
+            return;
+        }
+        if (isEditing())
+            runGuarded(dialogs_, this, [&] { pickPalette(*this, document_.document().rom(), at); });
+    });
     // Both views zoom with Ctrl+wheel up to 512 screen pixels.
     metatileView_->setMaximumZoom(4);
     attributeView_->setMaximumZoom(4);
@@ -358,13 +427,12 @@
     if (!isEditing())
         return;
     // Each cell is 32 view pixels. For example, (70, 100) gives column 2, row 3, so cell 4 * 3 + 2
-    // = 14. The negative test is needed because integer division turns -5 into column 0.
-    const int column = position.x() / 32;
-    const int row = position.y() / 32;
-    if (position.x() < 0 || position.y() < 0 || column > 3 || row > 3)
+    // = 14.
+    const std::optional<ViewCell> cell = cellAt(position, kMetatileCellSize);
+    if (!cell)
         return;
     runGuarded(dialogs_, this, [&] {
-        document_.document().setMetatileTile(objectSet_, currentMetatile_, 4 * row + column,
+        document_.document().setMetatileTile(objectSet_, currentMetatile_, cell->position(),
                                              static_cast<std::uint8_t>(tileKit_->selectedTile()));
     });
 }
@@ -374,16 +442,16 @@
     if (!isEditing())
         return;
     // Each cell of the attribute view is 16 pixels; for example, (40, 20) gives column 2, row 1.
-    const int column = position.x() / 16;
-    const int row = position.y() / 16;
-    if (position.x() < 0 || position.y() < 0 || column > 3 || row > 3)
+    const std::optional<ViewCell> cell = cellAt(position, kAttributeCellSize);
+    if (!cell)
         return;
     runGuarded(dialogs_, this, [&] {
         // The attribute byte is read fresh from the image, so only the pressed quarter's palette
         // changes and the other quarters are kept.
         const std::uint8_t attribute = gfx::getMetatileAttribute(document_.document().rom(), objectSet_, currentMetatile_);
         document_.document().setMetatileAttribute(objectSet_, currentMetatile_,
-                                                  gfx::withQuadrantPalette(attribute, column, row, attributePalette_));
+                                                  gfx::withQuadrantPalette(attribute, cell->column, cell->row,
+                                                                           attributePalette_));
     });
 }
 
